When the tray watcher has only just restarted, it can briefly refuse calls. The icon's registration survives that, because it is sent again for about three seconds, but the question whether a tray host is registered is asked once. A momentary refusal therefore leaves the tray counted as not hosted, possibly for good, even though the icon has been accepted. Please make that question as persistent as the registration. Until a usable answer arrives, the tray should still count as having no host, and newer news from the watcher must win over a pending repeat.

The tray counts as hosted only when two facts hold together: the watcher says that a host is registered, and it took the icon at the latest registration. Each fact comes from its own asynchronous call. The two calls treat a watcher that is not ready very differently, and that difference is the problem I want to remove.

For the registration, `on_registered` checks `transient_refusal(error)` and, while a delay is left in `registration_retry_delays`, starts a timer and leaves the state alone. The five delays are 100, 200, 400, 800 and 1600 ms, which is 3100 ms in total. The comment above them names the case they exist for: a watcher restarted a moment ago, whose object is not exported yet.

For the host property, `on_host_property` reduces the answer with `host_value(reply).value_or(false)`. An error and an honest "no" both become `false`, which goes straight into `set_host_registered`. Nothing in this handler asks again, so the value stays `false` until some later signal or host name change happens to correct it. If the host is already registered by the time the watcher is ready, that later event may never come.

Take a watcher whose object appears 250 ms after its name, with a host registered, and ignore the time the calls themselves take. Under the present lines the first read fails, `registered` is `false`, and no second read follows. The registration is refused at 0 and at 100 ms and accepted at 300 ms, so `item_taken` becomes true. `host_registered` is still false, so `hosted()` returns false although the icon can be shown.

The application decides by `hosted()` and `confirm_hosted`, and the latter answers false at once when the tray does not count as hosted. It therefore cannot repair the state: it never puts the question to the watcher in this situation. The comment on `on_host_property` describes the consequence, which is that the window is minimized rather than hidden. That is a safe fallback, but it should not outlast a refusal that lasts a quarter of a second.

The natural remedy is to give the read the same retries as the registration. The same watcher refuses both calls for the same reason, so one set of delays and one test for a transient refusal should serve both. I rename the array to `retry_delays` and move the timer code out of `on_registered` into a helper, `retry_later`, which takes the timer slot, the call, the error and the function to run when the delay is over. `WatcherCall` already has a `retries` field, so the read needs no structure of its own.

I considered repeating the read whenever a registration is accepted. That would tie two independent answers together, and it would not help a read that fails later, while the registration stands. The read after a host name change or after an invalidated property has no registration beside it. Retrying inside `on_host_property` covers those reads as well as the first one.

The next question is what the state should be while a retry is pending. `on_registered` keeps the old value of `item_taken` until the retries are used up, and I could do the same for `host_registered`. I decide against it, because the rule that a watcher that cannot say counts as one without a host protects the user from a window hidden behind an icon that nobody shows. So an unusable answer still sets `host_registered` to false immediately, and the retry can only bring the good news later.

The order of the steps matters here, because `update` may call `on_hosted`, and that callback may end the tray. The timer therefore has to exist before `update` runs, so that the destructor can remove it. I cannot simply call `set_host_registered` after starting the timer, since it increments `news` and would make the retry stale at once. Instead the handler increments `news`, stores the new count in the query, starts the timer and then calls `update` directly.

That increment is also needed for confirmations that are already under way. `set_host_registered(false)` increments `news` today, so a confirmation asked before the failed read no longer counts as the latest word. Keeping the increment keeps that relation. When the timer fires, `on_read_retry_due` compares its serial with `state.news` and reads again only when they match, so a host signal that arrives in between wins and the pending retry does nothing.

The timer also needs a clear end. `stop_read_retry` runs in the destructor, at the start of every new read, and when the watcher vanishes. The last of these is not strictly necessary, because `on_watcher_vanished` increments `news` as well, but it sits naturally beside the existing `stop_retry()`. `on_read_retry_due` sets the slot to 0 before it calls `read_host_property`, so that function does not try to remove the source that is currently running.

The flag `register_on_news` travels with the retry unchanged. The first read after a watcher appears passes `false`, because the registration is sent along with it, so a successful retry does not register the icon a second time. Reads started by later events pass `true`. Suppose such a read gets no reply while a host is registered: today the state falls to false and stays there, while with the retry it falls to false, the read about 100 ms later answers true, `register_item` runs, and `on_hosted` reports true again.

A lasting refusal keeps its meaning. After five repeats `retry_later` returns false, no timer starts, and `host_registered` remains false. An answer that is not a boolean has no `GError`, so I expect `transient_refusal` to reject it, as `g_error_matches` returns false for a null error, and it is not asked again. The registration keeps its delays, its warning text and its final result, because only the code that starts its timer moves. Existing calls of `read_host_property` stay valid through a default of 0 for the retry count.

A test should own the watcher's name first, export its object a few hundred milliseconds later with a host registered, send no host signal, and expect one report of hosted being true with just one accepted registration. A second case should make a later read fail once and expect false followed by true. A third should send news during the wait and check that the retry does not override it. Ending the tray from within `on_hosted(false)` while a retry is pending is worth a case too, since it exercises the order described above.

@@ -37,9 +37,10 @@
                                                                 "org.freedesktop.StatusNotifierHost-"};
 // How long a close waits for the watcher to confirm a host before the window is minimized.
 constexpr std::chrono::milliseconds confirm_bound{500};
-// A registration that a watcher refuses for a moment (one restarted a moment ago, whose object
-// is not exported yet) is sent again after each of these delays in turn, about 3 s in all.
-constexpr std::array<std::chrono::milliseconds, 5> registration_retry_delays = {
+// A registration or a read of the host property that a watcher refuses for a moment (one
+// restarted a moment ago, whose object is not exported yet) is sent again after each of these
+// delays in turn, about 3 s in all.
+constexpr std::array<std::chrono::milliseconds, 5> retry_delays = {
     std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400),
     std::chrono::milliseconds(800), std::chrono::milliseconds(1600)};
 
@@ -118,6 +119,8 @@
     std::vector<guint> host_name_signals;
     // The timer that sends the latest registration again after a transient refusal.
     guint retry_source = 0;
+    // The timer that reads the host property again after a transient refusal.
+    guint read_retry_source = 0;
 
     // What the watcher now on the bus says of tray hosts, and whether it took the icon. Its
     // signals and property changes count from the moment they arrive; a property read that was
@@ -163,9 +166,16 @@
         }
     }
 
+    void stop_read_retry() {
+        if (read_retry_source != 0) {
+            g_source_remove(std::exchange(read_retry_source, 0));
+        }
+    }
+
     ~TrayState() {
         g_cancellable_cancel(cancellable.get());
         stop_retry();
+        stop_read_retry();
         for (const guint id : host_name_signals) {
             g_dbus_connection_signal_unsubscribe(connection.get(), id);
         }
@@ -265,7 +275,7 @@
     unsigned serial = 0;
     // A property read: whether a host that it is the first to tell of registers the icon.
     bool register_on_news = false;
-    // A registration: how many times it has been sent again.
+    // How many times the call has been sent again.
     std::size_t retries = 0;
 };
 
@@ -292,9 +302,39 @@
 }
 
 void register_item(TrayState& state);
+void read_host_property(TrayState& state, bool register_on_news, std::size_t retries = 0);
+bool transient_refusal(const GError* error);
+
+// When `error` is a transient refusal and a delay is left for the call, starts the timer in
+// `source` that runs `on_due` with the call, and hands the call over to it. Returns whether it
+// did.
+bool retry_later(guint& source, std::unique_ptr<WatcherCall>& call, const GError* error,
+                 GSourceFunc on_due) {
+    if (!transient_refusal(error) || call->retries >= retry_delays.size()) {
+        return false;
+    }
+    const auto delay = retry_delays[call->retries];
+    ++call->retries;
+    source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), on_due, call.release(),
+        [](gpointer owned) { delete static_cast<WatcherCall*>(owned); });
+    return true;
+}
+
+// Any news that came since the refusal makes the retry needless.
+gboolean on_read_retry_due(gpointer user_data) {
+    auto* retry = static_cast<WatcherCall*>(user_data);
+    TrayState& state = *retry->state;
+    state.read_retry_source = 0;
+    if (retry->serial == state.news) {
+        read_host_property(state, retry->register_on_news, retry->retries);
+    }
+    return G_SOURCE_REMOVE;
+}
 
 // A watcher that cannot say counts as one without a host: the window is then minimized
-// rather than hidden, which loses nothing.
+// rather than hidden, which loses nothing. After a transient refusal it is asked again a few
+// times, and counts as one without a host meanwhile.
 void on_host_property(GObject* source, GAsyncResult* result, gpointer user_data) {
     std::unique_ptr<WatcherCall> query(static_cast<WatcherCall*>(user_data));
     g_autoptr(GError) error = nullptr;
@@ -306,7 +346,16 @@
     if (query->serial != state.news) {
         return;
     }
-    const bool registered = host_value(reply).value_or(false);
+    const auto answer = host_value(reply);
+    if (!answer) {
+        // The refusal is news itself, so the retry carries the new count. Its timer starts before
+        // the state changes, since the callback that tells of the change may end the tray.
+        query->serial = ++state.news;
+        retry_later(state.read_retry_source, query, error, on_read_retry_due);
+        state.update([&] { state.host_registered = false; });
+        return;
+    }
+    const bool registered = *answer;
     // Registered before the state changes, since the callback that tells of it may end the tray.
     if (registered && !state.host_registered && query->register_on_news) {
         register_item(state);
@@ -314,11 +363,13 @@
     state.set_host_registered(registered);
 }
 
-// A new read makes every earlier one older news. With `register_on_news`, an answer that is the
-// first to tell of a host registers the icon again.
-void read_host_property(TrayState& state, bool register_on_news) {
+// A new read makes every earlier one older news, and ends the retries of the one before. With
+// `register_on_news`, an answer that is the first to tell of a host registers the icon again.
+void read_host_property(TrayState& state, bool register_on_news, std::size_t retries) {
     ++state.news;
-    auto query = std::make_unique<WatcherCall>(WatcherCall{&state, state.news, register_on_news, 0});
+    state.stop_read_retry();
+    auto query =
+        std::make_unique<WatcherCall>(WatcherCall{&state, state.news, register_on_news, retries});
     call_host_property(state, std::chrono::milliseconds(0), on_host_property, query.release());
 }
 
@@ -388,13 +439,7 @@
     if (registration->serial != state.registrations) {
         return;
     }
-    if (reply == nullptr && transient_refusal(error) &&
-        registration->retries < registration_retry_delays.size()) {
-        const auto delay = registration_retry_delays[registration->retries];
-        ++registration->retries;
-        state.retry_source = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), on_retry_due, registration.release(),
-            [](gpointer call) { delete static_cast<WatcherCall*>(call); });
+    if (reply == nullptr && retry_later(state.retry_source, registration, error, on_retry_due)) {
         return;
     }
     if (reply == nullptr) {
@@ -515,6 +560,7 @@
     auto* state = static_cast<TrayState*>(user_data);
     state->forget_watcher();
     state->stop_retry();
+    state->stop_read_retry();
     ++state->news;
     ++state->registrations;
     state->update([&] {
